The GNOME auto-scroll tests only ever begin with the page at its top, where an upward wheel click has no effect. Nothing pins down what a Scroll Snip gives when the user has already scrolled part of the way, and the refusal test cannot notice a stray upward click. We want a case showing that such a snip runs from where the page was left, or at most one wheel click above it, to the page's end, with its log kept like the existing run's. The refusal test should also start part-way down and notice a click in either direction.

The page in these tests is freshly shown, so it rests at offset 0 when a run begins. A scroll bar at its minimum absorbs an upward click, which means that a whole class of mistakes leaves no trace. The refusal test shows this most plainly: it ends by comparing `window.offset()` with 0, and a click towards the top would leave exactly that value.

This matters because an automatic run does send an upward click. `AutoScrollDriver::primeWheel` documents one click down and one up before the first frame, for input whose first click may be lost. It also promises that the page then ends at most one click above where the user left it, so that no row the user saw is missed. From offset 0 that promise holds trivially, because the page cannot go above its top.

So I want a second end-to-end case in which the page has been scrolled before the snip starts. The expected image is the page's content from some row `top` down to the end. The row cannot be fixed exactly, because whether the first click is lost is up to the compositor. It can be bounded, though: `top` is no greater than the starting offset, and no less than that offset minus `window.pixelsPerClick()`.

Some numbers make this concrete. A 1400 row page in a 360 row view has a `maxOffset()` of 1040, and a third of that is 346 in integer division. If both priming clicks arrive, the image starts at row 346 and is 1054 rows tall. If the first is lost and a click is worth 39 pixels, which is the case with three lines per click, the image starts at row 307 and is 1093 rows tall. Both are right, whereas an image starting at row 385 would have skipped rows the user had in view, and the new case rejects it.

I derive `top` from the image's height rather than reading it from the log. The run is required to finish at the page's end, so the content height minus the image height is the first row, provided the stitch is sound. The pixel comparison against `content.copy(...)` then proves that assumption: a repeated or missing band would shift the rows and fail the comparison. The range is checked first, so the copied rectangle always lies inside the content.

A third of the way down is a deliberate choice. It leaves far more than one click of room above, so the upward click is not clamped, and 694 rows of travel below, which is nearly two more views. The run therefore still has to scroll and stitch several frames. A start close to the bottom would risk clamping the downward click and would say little about stitching.

To put the page there I set the value of the scroll area's own scroll bar, found with `findChild`. Sending wheel events from the test would be closer to a user's hand, but it would mix the test's clicks with those under examination and might use up the very first click whose loss is of interest. Giving the fixture window a setter would also work, but it is shared with other tests and this need is local. Each test compares `window.offset()` with the start right after setting it, so a page whose range is not ready fails there and not at the end of a long run.

For the refusal test I use the same starting point and compare the final offset with it. Under the present check, a stray upward click goes from 0 to 0 and passes. From 346 the same click, at 39 pixels, gives 307 and fails, while a downward click gives 385 and also fails. Nothing is loosened, since a page that stays put still satisfies the comparison.

There is a second weakness in that check. The offset is read straight after `dialog.finish()`, which waits on a process without running Qt's event loop. A click already sent to the window could therefore still sit in the queue, unprocessed, when the comparison happens. Waiting half a second with `QTest::qWait` before the comparison lets such an event reach the page. It is a fixed pause, which I normally avoid, but there is no condition to wait for when the expected result is that nothing happens.

The existing run writes its log to a file so that a slow run can be studied afterwards. The new case deserves the same, because it depends on the same loaded desktop and its start depends on a click that may get lost. I move the writing into a small helper that takes the log and a final line of figures. The existing case keeps its scope guard, so its cast counts are still taken after the checks have run, and its figures line keeps its wording. The new case can write its file as soon as there is an outcome, since its figures are complete by then.

Both cases use the same timestamped file name pattern. The stamp has a resolution of one second, and a run includes answering a dialog and scrolling a page, so two runs in one process should not collide. In the new case I check the dialog's answer and the run's own result before the geometry, because a run refused early should report its cause and not a puzzling row number.

I leave the cast count out of the new case, since the existing one already pins it and it does not depend on the starting offset. The price of the new case is one more portal dialog and one more full run, bounded by the same 200000 ms limit. Whether the time limit of the surrounding test runner leaves room for that still has to be checked on a slow machine. No product code has to change: the expectations follow from what the driver already promises.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,23 @@
     return out;
 }
 
+// Leaves the page `offset` pixels down, as a user who had read that far
+// would. Set on the scroll bar: no wheel click is spent on it.
+void leavePageAt(const ScrollFixtureWindow &window, int offset) {
+    window.findChild<QScrollArea *>()->verticalScrollBar()->setValue(offset);
+}
+
+// Keeps a run's log for reading where a slow run's time went, each run's
+// apart, with `figures` as its last line.
+void keepRunLog(const LogCapture &log, const QString &figures) {
+    QDir(QStringLiteral(QUIBRA_SCREENS_DIR)).mkpath(QStringLiteral("."));
+    QFile kept(QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-auto-scroll-%1.log")
+                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (!kept.open(QIODevice::WriteOnly)) return;
+    kept.write(log.text().toUtf8());
+    kept.write(figures.toUtf8());
+}
+
 }  // namespace
 
 // An automatic Scroll Snip in a headless GNOME session (mutter, Xwayland, the
@@ -37,7 +56,7 @@
 // offers remote desktop sessions, the wheel reaches a real X client through
 // one (the user allows it in the portal's dialog, answered here through
 // AT-SPI), frames come from the portal's screen cast, and the stitched page
-// is the whole page.
+// is the whole page, or the rest of it from where the user had left it.
 class TestWaylandAutoScroll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,19 +87,12 @@
         const double screens = double(page.content().height()) / area.height();
         qInfo("automatic Scroll Snip of a %d px page: %.1f s in all, %.1f s scrolling, %.2f s per screen of %d px",
               page.content().height(), took.elapsed() / 1000.0, scrolling, scrolling / screens, area.height());
-        // Kept for reading where a slow run's time went, each run's apart,
-        // with the casts the run asked for as the checks below left them.
+        // With the casts the run asked for as the checks below left them.
         const auto keep = qScopeGuard([&] {
-            QDir(QStringLiteral(QUIBRA_SCREENS_DIR)).mkpath(QStringLiteral("."));
-            QFile kept(QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-auto-scroll-%1.log")
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-            if (!kept.open(QIODevice::WriteOnly)) return;
-            kept.write(log.text().toUtf8());
-            kept.write(QStringLiteral("run: %1 s per screen; CreateSession %2, Start %3\n")
-                           .arg(scrolling / screens, 0, 'f', 2)
-                           .arg(casts.count(QStringLiteral("CreateSession")))
-                           .arg(casts.count(QStringLiteral("Start")))
-                           .toUtf8());
+            keepRunLog(log, QStringLiteral("run: %1 s per screen; CreateSession %2, Start %3\n")
+                                .arg(scrolling / screens, 0, 'f', 2)
+                                .arg(casts.count(QStringLiteral("CreateSession")))
+                                .arg(casts.count(QStringLiteral("Start"))));
         });
         // The dialog's answer and the run's own outcome first: a run that
         // ended before its cast tells why.
@@ -95,13 +107,51 @@
         QVERIFY(log.contains(QStringLiteral("remote desktop started")));
     }
 
+    // The user had scrolled part of the way before the snip: the image goes
+    // from there to the page's end. The clicks sent ahead of the first frame,
+    // the first of which may be lost, can leave the page up to one click
+    // further up but not further down, so no row the user saw is missing.
+    void automaticScrollSnipStartsWhereTheUserLeftThePage() {
+        LogCapture log;
+        CastPageWindow shown(1400);
+        const QImage &content = shown.page.content();
+        ScrollFixtureWindow &window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int start = shown.page.maxOffset() / 3;
+        leavePageAt(window, start);
+        QCOMPARE(window.offset(), start);
+
+        PortalAutoScrollSnip snip(shown.area);
+        QVERIFY(snip.input->isAvailable());
+        QString answered;
+        const std::optional<ScrollOutcome<QImage>> outcome = snip.run(200000, answered);
+        QVERIFY(outcome.has_value());
+        keepRunLog(log, QStringLiteral("run: from offset %1 to %2, %3 s scrolling\n")
+                            .arg(start)
+                            .arg(window.offset())
+                            .arg(autoScrollSeconds(log.text()), 0, 'f', 1));
+        QVERIFY2(answered == QStringLiteral("answered"), qPrintable(answered + QLatin1Char('\n') + log.text()));
+        QVERIFY2(outcome->ok(), qPrintable(outcome->ok() ? QString() : outcome->error().message + log.text()));
+        QVERIFY2(window.offset() == shown.page.maxOffset(), qPrintable(log.text()));
+        // The image ends with the page, so its height tells its first row.
+        const QImage &image = outcome->value();
+        const int top = content.height() - image.height();
+        QVERIFY2(top <= start && top >= start - window.pixelsPerClick(),
+                 qPrintable(QStringLiteral("image from row %1, page left at %2\n").arg(top).arg(start) + log.text()));
+        QCOMPARE(opaquePage(image), opaquePage(content.copy(0, top, content.width(), image.height())));
+    }
+
     // The user shares the screen but leaves remote interaction unticked: a
     // refusal with its cause (which turns an automatic run into manual
-    // capture or the notice), and nothing scrolled.
+    // capture or the notice), and nothing scrolled. The page starts part-way
+    // down, where a click in either direction would show.
     void sharingWithoutRemoteInteractionIsRefused() {
         CastPageWindow shown(1400);
         ScrollFixtureWindow &window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int start = shown.page.maxOffset() / 3;
+        leavePageAt(window, start);
+        QCOMPARE(window.offset(), start);
         const PlatformLoader loader(QStringLiteral("screen=portal"));
         std::unique_ptr<ScrollInput> input = loader.scrollInput();
         // Share pressed with remote interaction left unticked.
@@ -111,7 +161,9 @@
         input->endRun();
         QCOMPARE(dialog.finish(), QStringLiteral("answered"));
         QVERIFY2(cause.contains(QStringLiteral("pointer")), qPrintable(cause));
-        QCOMPARE(window.offset(), 0);
+        // Time for a click that was sent after all to reach the page.
+        QTest::qWait(500);
+        QCOMPARE(window.offset(), start);
     }
 };
 
